In the deliverer register, typing an existing code and leaving the field keeps the previous deliverer's name, address and phone on screen, so Confirm can write one person's data over another's. When a typed code belongs to a deliverer in the grid, leaving the code field should bring that deliverer up. Text typed in the other fields and not yet confirmed must not be replaced.

The fields after the code are filled from the grid only: `Mudou` and `Escolheu` are both connected to `CopiaAtual`, and the code field just takes part in the Enter chain. A code typed by hand therefore selects nothing. Suppose deliverer 1, ANA, is on show and the user types 3 and presses Enter. Today the cursor moves on and the window shows code 3 beside ANA's data. Confirm then saves by code, so `GravaPorCodigo` updates deliverer 3 with ANA's name and phone. Its protection against overwriting another terminal's change does not help, because that protection applies only when the row in `mostrada_` is the one being saved, and here `mostrada_` is still row 1.

The foundation already has `AoSair`, which runs a step when the focus leaves a widget for another one of the same window. It covers Enter, Tab and a click alike, and it does not run when the dialog itself closes. I prefer it to handling Enter alone, since the chain already uses that key to move the focus. The step reads the code with `CodigoDe`, moves the grid with `Posiciona` and then calls `CopiaAtual`. The explicit call matters when the typed code is that of the row already current, for example after the fields were cleared for a new record, because the grid may then have no move to announce. In the example above, 3 and Enter now bring up deliverer 3's own data, and `mostrada_` becomes that row, so a later Confirm gets the conflict check as well.

The step must not react to text that the program put in the code field. `isModified()` separates the two cases: Qt sets it when the user edits and clears it on `setText`. Tabbing through an untouched code therefore does nothing. If the user types a code and then clicks a grid row, the copy of the clicked row resets that state too. The one thing to check is that `Maiusculas` does not call `setText` on plain digits. That is unlikely, because digits have no case.

Text typed in the other fields needs protection, since a user may fill in a name first and correct the code afterwards. I compare each of the five fields with its column in `mostrada_`, cut to the edit's `maxLength()`. Without the cut, a stored name longer than the field would always look edited. A blank field counts as untouched, because a new record starts blank, so a field that was deliberately emptied is refilled when another code is called up. If any field differs, the step leaves everything as it is. A code that the grid does not hold, such as 9 for a new deliverer, also changes nothing, so registering under a chosen code still works. An unreadable code or 0 is ignored here as well.

Confirm itself stays as it is, and when it is pressed with the cursor still in the code field it saves what is on screen, as today. A test should type with real key events, because `setText` does not count as typing. It should pin down four cases: an existing code loads its row, an unknown code keeps the fields, a changed name survives an existing code, and an existing code typed over blank fields loads even when its row is already current. The description at the top of the file also needs a sentence on this second way of showing a row.

@@ -1,8 +1,10 @@
 /*
  * Runs the deliverer register over DELICAD: a grid of all deliverers in code order, six edit
  * fields, and new, delete, confirm and return buttons. Moving in the grid copies the row into the
- * fields and remembers it in mostrada_. Confirm writes the fields back by code through
- * GravaPorCodigo, which receives mostrada_ as the row last shown. Delete removes a row by its ID.
+ * fields and remembers it in mostrada_. Typing the code of a deliverer in the grid and leaving the
+ * code field does the same with that row, unless another field holds typed text not yet confirmed.
+ * Confirm writes the fields back by code through GravaPorCodigo, which receives mostrada_ as the
+ * row last shown. Delete removes a row by its ID.
  * After each change the grid is reopened from the database, and closing the dialog in any way
  * closes the logon's tables.
  */
@@ -83,6 +85,31 @@
 
     // cadeia holds the six edits in on-screen order, from code to phone.
     EnterCadeia(cadeia);
+    // A code typed by hand brings its deliverer up as the field is left, so that Confirm does not
+    // write the fields of the row shown before over another deliverer.
+    AoSair(Edit1, [this] {
+        // A code the window put there (a row copied, the next code of Novo) asks for nothing.
+        if (!Edit1->isModified())
+            return;
+        const auto codigo = CodigoDe(Edit1->text());
+        if (!codigo || *codigo == 0)
+            return;
+        // A field that is neither blank nor as the row on show has it was typed and not confirmed:
+        // it is kept. The row's text is cut as the edit cuts it.
+        const QList<std::pair<QLineEdit*, QString>> outros{{Edit2, QStringLiteral("NOME")},
+                                                           {Edit3, QStringLiteral("ENDERECO")},
+                                                           {Edit4, QStringLiteral("CIDADE")},
+                                                           {Edit5, QStringLiteral("ESTADO")},
+                                                           {Edit6, QStringLiteral("FONE")}};
+        for (const auto& [e, coluna] : outros) {
+            const QString lido = mostrada_.value(coluna).toString().left(e->maxLength());
+            if (!e->text().isEmpty() && e->text() != lido)
+                return;
+        }
+        // Copied here too: the grid may already be on the row and then has no move to tell.
+        if (DBGrid1->Posiciona(QStringLiteral("CODIGO"), *codigo))
+            CopiaAtual();
+    });
     connect(DBGrid1, &Grade::Mudou, this, &TFormEntregador::CopiaAtual);
     connect(DBGrid1, &Grade::Escolheu, this, &TFormEntregador::CopiaAtual);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormEntregador::SpeedButton1Click);
